The window skin lets one window be skinned with its own settings while the windows it follows use the settings the skin was built with. The tests check that only for the background, which is shared anyway, so mixed-up button bitmaps would go unnoticed. We want a test that buttons show the bitmaps their window was skinned with, and that showing a directly skinned window later does not change them.

WindowSkin takes settings in two places: the constructor receives those for the windows it follows, and the two-argument Apply receives those for one particular window. The background is deliberately the same everywhere, and the test just before the SkinnedButtonLooks fixture ends by comparing a dialog pixel with first.background. That comparison says nothing about the button bitmaps, which are supposed to differ between a window given its own settings and a window that is merely followed. If Apply ignored its settings argument when it reached the buttons, or if following reused the last settings applied, a background check would still pass.

The bitmaps can be told apart by the tag that CentreTag reads from a centre pixel, and ShownTag already wraps this for a button. PartsSettings is awkward here, because its four bitmaps carry four different tags. A dialog that is shown may become active and give one of its buttons the focus, and the mouse may happen to lie over a button, so the tag would then depend on the button's state as well as on the settings. I could force a known state by moving the focus around, but it is simpler to give all four bitmaps of one SkinSettings the same tag. The tag then identifies the settings and nothing else. A small helper in the test file does this by starting from PartsSettings and filling the bitmaps array.

The case builds the skin with tag 55 and applies settings with tag 66 to one ControlsDialog. A second ControlsDialog is only shown, so it is reached by following. I check push, defaultPush and inGroup in both dialogs, because the button inside the group box lies one level deeper and its settings have to be passed down to it. With correct code the first dialog gives 66 and the second gives 55. If Apply dropped its argument, the first dialog would give 55 and the test would fail, while its background would look the same as before.

The order of the steps matters. The first dialog is checked before it is shown, so only the direct Apply can have skinned it. Afterwards it is shown while the skin is following, which gives the skin a second chance to treat it with the followed settings. WindowSkin promises that each window and button is skinned once, so its buttons must still give 66. Rendering a button that has not been shown is fine, because QWidget::grab lays out hidden widgets first.

Both tags lie within the 0 to 255 range that PartsBitmap accepts, and they differ from the four tags of PartsSettings, so a bitmap left over from there cannot pass for either one. They also differ from the -1 that CentreTag returns when no skin bitmap shows. Nothing in the skin itself needs to change, since the test only pins down behaviour that its interface already states.

@@ -58,6 +58,14 @@
   // the owner-drawn check below expects.
   const QImage img = button.grab().toImage();
   return CentreTag(img, 4, img.height() / 2);
+}
+
+// Settings whose four bitmaps all carry `tag`, so the tag a button shows tells which settings it
+// was skinned with, whatever its focus or hover state.
+SkinSettings OneTagSettings(int tag) {
+  SkinSettings s = test::PartsSettings();
+  for (QImage& bitmap : s.bitmaps) bitmap = test::PartsBitmap(tag);
+  return s;
 }
 
 // A dialog with one of each kind of control.
@@ -293,6 +301,28 @@
   EXPECT_EQ(PixelOf(dialog, {10, 10}), first.background);
 }
 
+// Unlike the background, the bitmaps belong to the settings each window was skinned with.
+TEST(WindowSkin, ButtonsShowTheBitmapsOfTheSettingsTheirWindowWasSkinnedWith) {
+  constexpr int kFollowedTag = 55;
+  constexpr int kOwnTag = 66;
+  WindowSkin skin(OneTagSettings(kFollowedTag));
+  // Not shown yet, so only the direct application can have skinned it.
+  ControlsDialog own;
+  skin.Apply(OneTagSettings(kOwnTag), &own.dialog);
+  for (QPushButton* b : {own.push, own.defaultPush, own.inGroup}) EXPECT_EQ(ShownTag(*b), kOwnTag);
+
+  ControlsDialog followed;
+  followed.dialog.show();
+  ASSERT_TRUE(WaitUntil([&] { return SkinnedWindow::IsSkinned(followed.dialog); }));
+  for (QPushButton* b : {followed.push, followed.defaultPush, followed.inGroup})
+    EXPECT_EQ(ShownTag(*b), kFollowedTag);
+
+  // Showing the first window while the skin follows does not give it the followed settings.
+  own.dialog.show();
+  ASSERT_TRUE(WaitUntil([&] { return own.dialog.isVisible(); }));
+  for (QPushButton* b : {own.push, own.defaultPush, own.inGroup}) EXPECT_EQ(ShownTag(*b), kOwnTag);
+}
+
 class SkinnedButtonLooks : public ::testing::Test {
  protected:
   void SetUp() override {
